script_bench is meant to set kelvard's and tons' commands beside each other, but it finishes all runs of one row before it starts the next. If the machine slows down or the disk gets busy partway through, that lands on some rows and not others, and the report shows it as a difference between commands. Rows that belong together should share the same stretch of time. Every timed --set should also really change the stored value; today the first one sets the value the fresh game already has. Row names, columns and arguments stay as they are.

The benchmark exists for comparison: `--set` beside `--get`, the whole command beside the in-process save, the page beside the text. At present `time_runs` takes one function and calls it `runs` times in a tight loop, and `main` calls it once per row. With RUNS at 3, the first three rows run as set, set, set, get, get, get, then three in-process saves. Each row therefore gets its own slice of time, and no two rows share one.

That is harmless only if the machine behaves the same from start to end. A clock that throttles, a background job or a disk that is busy for a while hits whichever row is running at that moment. The median protects a row against a few slow runs, but not against a slow stretch that covers most of its loop. The report then prints a gap between two commands that has nothing to do with them.

The fix is to change the order of the runs. I want one run of each related row per round, repeated for `runs` rounds, so a slow stretch falls on all rows of the group in about equal measure. With RUNS at 3 the first group becomes set, get, in-process, three times over. The number of runs per row is unchanged, so the whole benchmark does the same amount of work.

This needs a row to exist before it is timed. Today a `Figures` value is produced on the spot and is tied to its printed name only much later, in the `rows` array at the end. I introduce a `Row` that holds the name, the function and the collected milliseconds, and `time_rounds` fills in the times. `figures_of` then does the sorting and picks the minimum, the element at `size() / 2` and the maximum, exactly as `time_runs` does. This also means a name sits beside the thing it names.

One alternative is to put all thirteen rows into a single round. I decide against that because of the last four rows, which only build strings in memory. If each of them ran right after a spawned process, the caches would probably be cold every time, and the figure would say more about the neighbour than about the page. So there are three groups: the change and its read, the six whole commands for the pages, and the four in-process makings.

Another alternative is to shuffle the order in every round. That would also spread the effect of one row on the next, but it makes two invocations differ in order and needs a seed to be repeatable. A fixed order is enough against drift. Its cost is that each row always has the same predecessor: `--get` always follows a fresh `--set`, and `tons --format=csv` always follows the text run that writes TONS.LOG. I accept that, since a script that sets and then reads meets the same situation.

Interleaving has one trap, and it is in the values. The present `value(i)` gives `1 + i % 100`, and both the command and the in-process save use it with their own loop index. Once they alternate, round `i` would have the command store a value and the in-process save store the same value again straight after. The comment there promises that every save writes new bytes, and half of the saves would break that promise.

The promise is already slightly false. The game directory is created from `reset_host_config`, and the default of `mine_hit_odds` is 1. The first `--set` uses index 0, so it assigns `mine_hit_odds=1`, which is what the record already holds. With RUNS at 1 it is worse: the command assigns 1 and the in-process save assigns 1, so neither of the two timed saves changes the setting.

I therefore replace the index with one counter, `saves`, shared by both ways of saving. `next_value` gives `2 + saves++ % 99`, which runs from 2 to 100 and then starts at 2 again. Two saves in a row always differ, including at the wrap from 100 to 2, and the default 1 never occurs. With RUNS at 1 the command now assigns 2 and the in-process save assigns 3. All values stay within the 1 to 100 that the present formula already produces, so none should be newly refused.

Leaving out 1 has a second benefit. At the default of 50 runs there are now 100 saves, and a plain cycle of 100 values starting at 2 would end on 1, the default. The rules page, which marks settings that differ from their defaults, would then have nothing to mark. With the cycle of 99 the hundredth save assigns 2, so the page is always made with one house rule, as it is today at 50 runs, where the last value is 50.

That does shift one printed number a little. The record used for the in-process lines is loaded after the first group, so it holds 2 instead of 50 in a default run, which is one digit less in the `NAME=VALUE` text and probably a similar change in the page. The closing count of bytes made in-process can therefore differ slightly from what the same arguments give now. It is only there so that the work is not discarded as unused, so I see no harm in that.

The functions in the rows capture by reference, which is safe because every captured object is a local of `main` and lives until the report is printed. The exception is `command`: its program name and argument list are its own parameters, so its function must hold copies of them. Today it can capture by reference because it times the runs before it returns. With the timing moved out, keeping `[&]` there would leave dangling references.

The report keeps its shape. The three groups are printed one after another in the order the `rows` array has now, with the same thirteen names and the same format string, so anything that reads the table by name still finds its line. The comment at the top of the program should say that compared rows are timed in turns, because a reader of the figures needs to know it.

There is no pass or fail on timings to test here, as the program says itself that it is no test. What is worth checking by hand is a run with RUNS at 1, which must print thirteen rows with equal minimum, median and maximum in each, and a run with RUNS at 50 or more, so that the values pass the wrap from 100 to 2 without a refusal. A refusal would show at once, because a failed command or a non-zero `run_script` ends the program with status 1.

@@ -5,7 +5,8 @@
 // --set path called in-process (the check and the save alone). Then what
 // the pages for the players cost beside the text each program prints: the
 // whole commands, and the page or the lines made in-process from what was
-// read.
+// read. Rows that are compared are timed in turns, one run of each a round,
+// so that a machine that slows down or speeds up does so for all of them.
 //
 //   script_bench [RUNS [FOLDER]]   RUNS commands of each (50), in a fresh
 //                                  game directory made in FOLDER ($TMPDIR or /tmp)
@@ -46,13 +47,27 @@
     double min, median, max;
 };
 
-Figures time_runs(int runs, const std::function<void(int)>& run) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        run(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+/// One line of the report: its name, what is timed for it, and how long
+/// each run took.
+struct Row {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> ms = {};
+};
+
+/// Times the rows in turns, each once a round: what slows the machine for
+/// a while falls on all of them, not on the one whose turn it was.
+void time_rounds(int rounds, std::vector<Row>& rows) {
+    for (int i = 0; i < rounds; ++i) {
+        for (Row& row : rows) {
+            const auto start = Clock::now();
+            row.run();
+            row.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+}
+
+Figures figures_of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
@@ -112,30 +127,41 @@
     }
     write_bytes(folder / "TONS.HST", tonnage);
 
-    // Each run sets another value, so every save writes new bytes.
-    auto value = [](int i) { return "mine_hit_odds=" + std::to_string(1 + i % 100); };
-    const Figures set_command = time_runs(runs, [&](int i) { run_kelvard({"--set", value(i), folder.string()}); });
-    const Figures get_command = time_runs(runs, [&](int) { run_kelvard({"--get", "mine_hit_odds", folder.string()}); });
+    // Each save, by the command or in-process, sets another value than the
+    // one before it, and never the default 1, so every save writes new bytes.
+    int saves = 0;
+    auto next_value = [&] { return "mine_hit_odds=" + std::to_string(2 + saves++ % 99); };
+    const auto set_command = [&] { run_kelvard({"--set", next_value(), folder.string()}); };
+    const auto get_command = [&] { run_kelvard({"--get", "mine_hit_odds", folder.string()}); };
     const auto directory = files::GameDirectory::from_typed(folder.string());
-    const Figures set_in_process = time_runs(runs, [&](int i) {
+    const auto set_in_process = [&] {
         kelvard::Script script;
-        script.changes.push_back({script::Change::Source::set, value(i)});
+        script.changes.push_back({script::Change::Source::set, next_value()});
         std::ostringstream out, err;
         if (kelvard::run_script(script, directory, STDIN_FILENO, out, err) != 0) std::exit(1);
-    });
+    };
+    std::vector<Row> changes = {
+        {"kelvard --set NAME=VALUE DIR (whole command)", set_command},
+        {"kelvard --get NAME DIR (whole command)", get_command},
+        {"--set in-process: check and durable save", set_in_process},
+    };
+    time_rounds(runs, changes);
 
     // The pages beside the text, whole commands (tons text also writes
     // TONS.LOG, with its flushes) and in-process from what was read.
-    auto command = [&](const std::string& program, std::vector<std::string> arguments) {
+    auto command = [&](const char* name, const std::string& program, std::vector<std::string> arguments) {
         arguments.push_back(folder.string());
-        return time_runs(runs, [&](int) { run_built(program, arguments); });
-    };
-    const Figures tons_text = command("tons", {});
-    const Figures tons_csv = command("tons", {"--format=csv"});
-    const Figures tons_html = command("tons", {"--format=html"});
-    const Figures list_text = command("kelvard", {"--list"});
-    const Figures list_json = command("kelvard", {"--list", "--json"});
-    const Figures list_html = command("kelvard", {"--list", "--format=html"});
+        return Row{name, [program, arguments] { run_built(program, arguments); }};
+    };
+    std::vector<Row> pages = {
+        command("tons DIR (text; writes TONS.LOG)", "tons", {}),
+        command("tons --format=csv DIR", "tons", {"--format=csv"}),
+        command("tons --format=html DIR", "tons", {"--format=html"}),
+        command("kelvard --list DIR", "kelvard", {"--list"}),
+        command("kelvard --list --json DIR", "kelvard", {"--list", "--json"}),
+        command("kelvard --list --format=html DIR", "kelvard", {"--list", "--format=html"}),
+    };
+    time_rounds(runs, pages);
 
     const tons::Tonnage tonnage_read = tons::read_tonnage(folder / "TONS.HST");
     const tons::Adjectives adjectives = tons::read_adjectives(directory);
@@ -144,39 +170,37 @@
     kelvard::load_host_config(record, directory);
     const race_names::NameTable name_table = race_names::read_race_names(directory);
     std::size_t made = 0;  // what was made, so that nothing is left out as unused
-    const Figures table_lines = time_runs(runs, [&](int) {
+    const auto table_lines = [&] {
         for (const std::string& line : tons::score_table(adjectives, tonnage_read)) made += line.size();
-    });
-    const Figures table_page =
-        time_runs(runs, [&](int) { made += tons::score_page(adjective_texts, tonnage_read).size(); });
-    const Figures rules_lines = time_runs(runs, [&](int) {
+    };
+    const auto table_page = [&] { made += tons::score_page(adjective_texts, tonnage_read).size(); };
+    const auto rules_lines = [&] {
         std::string lines;
         for (const kelvard::Setting& s : kelvard::settings())
             lines += s.name + "=" + std::to_string(record.get(s.word)) + "\n";
         made += lines.size();
-    });
-    const Figures rules_made = time_runs(runs, [&](int) {
+    };
+    const auto rules_made = [&] {
         made += kelvard::rules_page(record, name_table, directory, kelvard::RulesShown::every_setting).size();
-    });
-
-    std::printf("kelvard from a script in %s, %d runs each\n\n", folder.c_str(), runs);
-    std::printf("%-46s %9s %9s %9s\n", "command", "min ms", "median ms", "max ms");
-    const std::pair<const char*, Figures> rows[] = {
-        {"kelvard --set NAME=VALUE DIR (whole command)", set_command},
-        {"kelvard --get NAME DIR (whole command)", get_command},
-        {"--set in-process: check and durable save", set_in_process},
-        {"tons DIR (text; writes TONS.LOG)", tons_text},
-        {"tons --format=csv DIR", tons_csv},
-        {"tons --format=html DIR", tons_html},
-        {"kelvard --list DIR", list_text},
-        {"kelvard --list --json DIR", list_json},
-        {"kelvard --list --format=html DIR", list_html},
+    };
+    // Rounds of their own: a process started before each would cool the
+    // caches these short runs live on.
+    std::vector<Row> in_process = {
         {"in-process: the score board's 12 lines", table_lines},
         {"in-process: the score board's page", table_page},
         {"in-process: the 146 NAME=VALUE lines", rules_lines},
         {"in-process: the rules page", rules_made},
     };
-    for (const auto& [name, f] : rows) std::printf("%-46s %9.3f %9.3f %9.3f\n", name, f.min, f.median, f.max);
+    time_rounds(runs, in_process);
+
+    std::printf("kelvard from a script in %s, %d runs each\n\n", folder.c_str(), runs);
+    std::printf("%-46s %9s %9s %9s\n", "command", "min ms", "median ms", "max ms");
+    for (const auto& group : {changes, pages, in_process}) {
+        for (const Row& row : group) {
+            const Figures f = figures_of(row.ms);
+            std::printf("%-46s %9.3f %9.3f %9.3f\n", row.name, f.min, f.median, f.max);
+        }
+    }
     std::printf("\n(%zu bytes made in-process)\n", made);
 
     std::error_code ec;
